One clip can take up room in the clip cache more than once. When a file is rewritten and preloaded again, the start decoded from its earlier version stays until eviction. A clip decoded twice is also stored twice under one key. A newly cached start should replace what is held for the same file path, or the same memory address and size, and BytesHeld should drop accordingly.

Insert takes the lock, computes the size of the new PCM, pushes an Entry to the front and adds the size to m_bytes. It never checks whether m_entries already holds the same clip. The comment above FileKey states one consequence: a rewritten file gets a new key, and its old entry waits for eviction. That old entry is dead weight, because a lookup by path builds the key from the file's current size and modification time. The second consequence is that two inserts with an identical key leave two entries, and the lookup probably returns only the first of them.

Take a file /s/a.mp3 whose first second at 44100 Hz is cached as stereo int16 samples, which is 176400 bytes. Its key is f:/s/a.mp3:5000:1700000000.000000000. The file is then saved again with 6000 bytes at second 1700000100 and preloaded. Today the second Insert leaves two entries and raises m_bytes from 176400 to 352800, although only the second entry can match. With the replacement in Insert, the first entry is erased and its 176400 bytes are subtracted before the new one is pushed, so one entry and 176400 bytes remain. Inserting the same memory key twice gives the same figures.

To recognise an earlier version, I need the part of the key that stays the same when the file changes. Storing the path in Entry would be the obvious alternative, but Entry is declared in the header, and the key already contains the path. The size and the time are the last two colon-separated fields and contain no colon themselves, so cutting at the second colon from the end is safe even when the path has colons in it. Memory keys have no version part, so they are compared whole. I keep this helper next to FileKey, since the two must agree on the format.

I do the replacement in Insert and not when a preload is queued, because the old start should go only once a new one is ready to take its place. It also covers both cases with one loop under the lock that is already held. The PCM is held through a shared_ptr, so erasing an entry does not pull the samples away from a player that still has them. The subtraction must come before erase, while the iterator is valid. One visible effect is that if a file is put back with its former size and time, its former entry is gone and it has to be preloaded again. Two spellings of one path still count as two clips.

A test should preload a file, wait until the cache is idle, rewrite the file with a different size, preload it again and check that BytesHeld equals the size of the new start alone. A second file whose path differs only by a colon and digits should keep its own entry. The comment above FileKey has to change too, because the old entry no longer simply waits for eviction.

@@ -48,8 +48,20 @@
     return key;
 }
 
-// Only regular files get a key; a rewritten file gets a new key, and its old entry waits for
-// eviction.
+// The part of a key that names the clip whatever its version. A file key ends in
+// ":size:seconds.nanoseconds", which is cut off here; the path before it may hold colons of its
+// own. A memory key has no version and is returned whole.
+static std::string ClipOfKey(const std::string& key) {
+    if (key.compare(0, 2, "f:") != 0) {
+        return key;
+    }
+    const size_t time = key.rfind(':');
+    const size_t size = key.rfind(':', time - 1);
+    return key.substr(0, size);
+}
+
+// Only regular files get a key; a rewritten file gets a new key, and its old entry stays until
+// Insert replaces it with the new version's or it is evicted. ClipOfKey relies on the format.
 bool CClipCache::FileKey(const std::filesystem::path& path, std::string& key) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -155,6 +167,17 @@
 
 void CClipCache::Insert(const std::string& key, std::shared_ptr<const CachedStart> start) {
     std::lock_guard lock(m_mutex);
+    // A clip holds one entry: an earlier version of the same file, or the same clip decoded twice,
+    // makes way for the new start.
+    const std::string clip = ClipOfKey(key);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (ClipOfKey(it->key) == clip) {
+            m_bytes -= it->start->pcm.size() * sizeof(int16_t);
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const size_t bytes = start->pcm.size() * sizeof(int16_t);
     m_entries.push_front(Entry{key, std::move(start)});
     m_bytes += bytes;
